pendra_bench_processes only ever compares one process of 16 threads with two of 8, so it cannot show how the capture rate changes as a store is shared by more processes. Let `--processes` take a comma-separated list of process counts, each running an equal share of the same 16 threads. A count that does not divide 16, or that is given twice, should be refused with a clear message. Without the option, the same two configurations run in the same order. The printed medians and the JSON should also state each rate relative to the first listed configuration.

The driver has the two configurations written into its control flow. `RunDriver` keeps one vector called `one` and another called `two`, picks the running order from two literal lists, `{1, 2}` on even rounds and `{2, 1}` on odd ones, and ends with `report(1, one)` and `report(2, two)`. A question such as how four or eight processes behave on one store needs a source change in every one of those places.

The limit lies only in this driver code. `RunConfiguration` already takes the process count as an argument, and both the progress line and the result name compute the threads per process as `kTotalThreads / processes`. The worker side probably needs nothing either, since it is started with a thread count of its own. I still want to check that the distinct hashes cover the same set for any even split, because the check that every capture was counted depends on it.

So the process counts become data. `Options` gets a `processes` vector that defaults to `{1, 2}`, and `RunDriver` keeps `measured`, one vector of rates per listed count. The index into the list ties a configuration to its rates, so no code has to ask whether `processes == 1`. With the present expression `(processes == 1 ? one : two)`, a third count would silently land in `two` and spoil that median.

The running order needs care, because the header comment gives a reason for it: the first configuration changes from round to round so that other work on the machine weighs on both alike. Reversing the list on odd rounds would extend the present code most literally. With three counts, however, the middle one would then always run in the middle and never first or last. Moving the starting point on by one each round lets every configuration pass through every position.

The index is `(round + turn) % measured.size()`. For the default list, round 0 gives indices 0 and 1, which is 1 process and then 2, and round 1 gives indices 1 and 0, which is 2 and then 1. That is exactly what the two literal lists give now. For `1,2,4`, round 0 runs 1, 2, 4, round 1 runs 2, 4, 1, and round 2 runs 4, 1, 2. With the default of 5 rounds, even the full list `1,2,4,8,16` puts each configuration first once.

A random shuffle per round would be another way to spread the interference. I prefer the rotation because it is repeatable, and because it keeps the default order as it is. Its weakness is that the neighbours stay the same: 2 processes follow 1 process in most rounds. If the rounds are fewer than the listed counts, some configurations also never go first. Both are acceptable for a tool whose user chooses `--rounds` as well.

The list has to be checked before anything starts. The thread count per process is an integer division, so a count of 3 would give 16 / 3 = 5 threads each and 15 in total, and the comparison with one process of 16 threads would be unfair without any sign of it. `ParseProcesses` therefore accepts only divisors of `kTotalThreads`, which are 1, 2, 4, 8 and 16. A count of 0 or below is rejected by the `processes < 1` test, which stands before the remainder is taken, so there is no division by zero.

A count given twice is refused too. The result name is built from the family and the split, for example `BM_Processes_SharedHashes/2x8`, so `2,2` would write two entries with the same name, and a reader that looks results up by name could not tell them apart. Dropping the repeat quietly would also work, but a repeated number in such a short list is more likely a typing mistake, and the user should hear about it.

For the parsing I use `std::from_chars` rather than `std::stoi`, which the neighbouring options probably use. `std::stoi` accepts trailing text, so `2x8` would pass as 2. With `from_chars` I can require that the number ends exactly where the list item ends. The loop condition `begin <= text.size()` also makes an empty item visible: for `1,` the second pass starts at position 2, finds nothing to read and fails, and an empty list fails on the first pass. This needs the `<charconv>` header.

A refused list throws `std::runtime_error` like the other failures of the driver, so `main` probably prints it with the program's prefix and ends with 1, as it does for other exceptions. For `--processes 1,3` the text is `--processes: "3" does not divide 16 threads`. Today the same command falls through to the final `else`, prints the usage line and returns 2, because the option does not exist. An option given without a value still ends there.

Once there are more than two configurations, a column of absolute medians is hard to read, and the question is always how a split compares with the baseline. I take the first listed count as that baseline, because it lets the user choose it by order and needs no second option. With medians of 40000 and 30000 calls per second for `1,2`, the second line ends in `(0.75 of the first)` and its JSON entry carries `rate_to_first` as 0.75. The first configuration always reads 1.00, as long as its own rate is not zero.

The ratio could also be taken per round and then reduced to its median, which would use the pairing within a round. I divide the medians instead, so that the figure follows directly from the two `items_per_second` values in the same file and anyone can check it. It also keeps ratios of possible zero rates out of the sort: a zero divided by zero there would hand `Median` values that do not compare properly.

The existing JSON fields keep their names and meaning, and the results appear in list order, so a default run still writes 1x16 before 2x8 for each family. `rate_to_first` is an addition, and each entry already carries extra fields such as `processes` and `rounds`. A report tool that reads `items_per_second` should therefore not mind it, although I want to run one file through it. The printed median line does change its ending, which matters only to someone who parses the console output.

The `report` lambda has no reason to remain, since it is called once per element of a list; a plain loop with the same local names `processes`, `rates` and `median` leaves the fields in between as they are. The header comment has to describe the list, its limits and the baseline, and the usage text has to name the option. A check should pin down that a run without the option yields the two known names in their order, that `1,2,4` yields three entries per family with a relative rate of 1 on the first, and that `3`, `0`, `2x8`, `1,` and `2,2` are refused before any worker starts.

@@ -2,15 +2,21 @@
 // store against one process with as many threads, as services share a
 // store in production.
 //
-//   pendra_bench_processes [--rounds N] [--seconds S] [--out FILE.json]
+//   pendra_bench_processes [--processes LIST] [--rounds N] [--seconds S]
+//                          [--out FILE.json]
 //
 // The driver starts every configuration as real processes of this program
-// (its worker mode) on one store of the benchmark world: one process of 16
-// threads and two of 8, each once on distinct hashes (every thread its own)
-// and once on shared ones (all threads of all processes on the same 10).
-// The two configurations alternate within each round, the first changing
-// from round to round, so that this machine's other work weighs on both
-// alike; each counts by its median over the rounds. Each worker captures
+// (its worker mode) on one store of the benchmark world: 16 threads split
+// evenly over each number of processes in LIST ("1,2" when not given: one
+// process of 16 threads and two of 8), each once on distinct hashes (every
+// thread its own) and once on shared ones (all threads of all processes on
+// the same 10). The numbers in LIST are separated by commas; each divides
+// 16 and none comes twice.
+//
+// The configurations take turns within each round, the first moving one on
+// from round to round, so that this machine's other work weighs on all
+// alike; each counts by its median over the rounds and is compared with
+// the first configuration of LIST. Each worker captures
 // its hashes once before the common start, so that what is measured are
 // the repeat captures within the throttle (and the few checks the throttle
 // lets through).
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -151,7 +158,34 @@
   int rounds = 5;
   double seconds = 1;
   std::string out;
+  // The process counts to compare, the first being the one the others are
+  // measured against; never empty, each a divisor of kTotalThreads.
+  std::vector<int> processes = {1, 2};
 };
+
+// The process counts in `text`, a list such as "1,2,4". Throws for a count
+// that does not divide kTotalThreads, as its configuration would run fewer
+// threads than the others, and for one given twice, as the count names the
+// result.
+std::vector<int> ParseProcesses(const std::string& text) {
+  std::vector<int> counts;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const char* const item_end = text.data() + end;
+    int processes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + begin, item_end, processes);
+    if (parsed.ec != std::errc() || parsed.ptr != item_end || processes < 1 || kTotalThreads % processes != 0) {
+      throw std::runtime_error("--processes: \"" + text.substr(begin, end - begin) + "\" does not divide " +
+                               std::to_string(kTotalThreads) + " threads");
+    }
+    if (std::find(counts.begin(), counts.end(), processes) != counts.end()) {
+      throw std::runtime_error("--processes: " + std::to_string(processes) + " is given twice");
+    }
+    counts.push_back(processes);
+    begin = end + 1;
+  }
+  return counts;
+}
 
 // The sum of the capture counts in the entries of every hash a
 // configuration captures.
@@ -232,19 +266,26 @@
   Json::Value benchmarks(Json::arrayValue);
   for (const bool shared : {false, true}) {
     const std::string family = shared ? "BM_Processes_SharedHashes" : "BM_Processes_DistinctHashes";
-    std::vector<double> one;  // 1 process x 16 threads
-    std::vector<double> two;  // 2 processes x 8 threads
+    // measured[i]: the rates of options.processes[i], one from each round.
+    std::vector<std::vector<double>> measured(options.processes.size());
     for (int round = 0; round < options.rounds; ++round) {
-      for (const int processes : round % 2 == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 1}) {
+      for (size_t turn = 0; turn < measured.size(); ++turn) {
+        // Each round starts one configuration further on in the list.
+        const size_t i = (static_cast<size_t>(round) + turn) % measured.size();
+        const int processes = options.processes[i];
         const double rate = RunConfiguration(*observer, shared, processes, options.seconds, signals);
-        (processes == 1 ? one : two).push_back(rate);
+        measured[i].push_back(rate);
         std::printf("%s round %d: %d x %d: %.0f/s\n", family.c_str(), round, processes, kTotalThreads / processes,
                     rate);
         std::fflush(stdout);
       }
     }
-    const auto report = [&](int processes, const std::vector<double>& rates) {
+    const double first_median = Median(measured.front());
+    for (size_t i = 0; i < measured.size(); ++i) {
+      const int processes = options.processes[i];
+      const std::vector<double>& rates = measured[i];
       const double median = Median(rates);
+      const double rate_to_first = median / first_median;
       Json::Value run;
       run["name"] = family + "/" + std::to_string(processes) + "x" + std::to_string(kTotalThreads / processes);
       run["run_type"] = "iteration";
@@ -257,11 +298,11 @@
       run["items_per_second"] = median;
       run["min_items_per_second"] = *std::min_element(rates.begin(), rates.end());
       run["max_items_per_second"] = *std::max_element(rates.begin(), rates.end());
+      // This median as a multiple of the first configuration's.
+      run["rate_to_first"] = rate_to_first;
       benchmarks.append(run);
-      std::printf("%s: median %.0f/s\n", run["name"].asCString(), median);
-    };
-    report(1, one);
-    report(2, two);
+      std::printf("%s: median %.0f/s (%.2f of the first)\n", run["name"].asCString(), median, rate_to_first);
+    }
   }
   if (!options.out.empty()) {
     Json::Value root;
@@ -296,8 +337,12 @@
         options.seconds = std::stod(args[++i]);
       } else if (args[i] == "--out" && i + 1 < args.size()) {
         options.out = args[++i];
+      } else if (args[i] == "--processes" && i + 1 < args.size()) {
+        options.processes = ParseProcesses(args[++i]);
       } else {
-        std::fprintf(stderr, "usage: pendra_bench_processes [--rounds N] [--seconds S] [--out FILE.json]\n");
+        std::fprintf(stderr,
+                     "usage: pendra_bench_processes [--processes LIST] [--rounds N] [--seconds S] "
+                     "[--out FILE.json]\n");
         return 2;
       }
     }
